The job tests leave several promises of the groups open. ManualJob always has the default weight, so a group that ignored weights and took a plain mean of its children would still pass. Please cover progress with unequal weights in both group kinds, a child whose action throws in a sequence, a job that waits on several records, missing dependencies, a dependency on a nested group, and a sequence destroyed while a child is still running. Start-up relies on these behaviours, and a regression in them should fail a test. The existing checks must stay as they are.

ManualJob is the job whose progress a test sets by hand, and it overrides only FinishAfterExecution and Execute. Its weight is therefore the default of Job::Weight, which is 1. The test named GroupProgressIsTheWeightedMeanOnceAFrame builds both of its children as plain ManualJob objects, so the word "weighted" in that name is not really exercised. With equal weights, the weighted mean and the plain mean are the same number.

An example with values shows the gap. Take two children of weight 1, with the first at 0.5 and the second at 0. The weighted mean is (0.5 * 1 + 0 * 1) / 2 = 0.25, and the plain mean is also 0.25. If the weights become 1 and 3, the weighted mean is 0.5 / 4 = 0.125 while the plain mean remains 0.25. Only the second setup can tell a correct group from one that has lost its weights.

So ManualJob needs a weight that the test chooses. I give it a constructor parameter with the default 1 and return the stored value from Weight. The default matters because StrangerReportingJob holds a ManualJob member without arguments, and the progress test also creates its children without arguments. Those uses keep compiling and keep weight 1. A separate subclass for weighted jobs would also work, but it would repeat the same two overrides for the sake of one number.

I leave the equal-weight test alone and put a separate test in front of it. Changing its children to unequal weights would replace its expected value and mix two concerns, namely the once-per-frame reporting and the arithmetic. In the new test the light child has weight 1 and the heavy one weight 3. After the light child reaches 0.5 the group must be at 0.125. After the heavy child reaches 1 the group must be at (0.5 + 3) / 4 = 0.875, where a plain mean would give 0.75. All of these values are exact in binary floating point, so rounding cannot blur the comparison.

The sequence deserves its own progress case, because there a child can still be Idle while the group reports. JobGroup is declared to sum the weights of every child when it starts watching, so the child that has not started must already count in the total. With weights 3 and 1, half of the first child gives 1.5 / 4 = 0.375. If the sequence counted just the started child, it would show 0.5 instead. The test also checks that the second child is Idle at that moment, so the number cannot be right for the wrong reason.

The same test then carries on to the second child. I set the first child's progress to 1 explicitly before I call Finish on it, so that the expected sum rests on the stored progress and not on what Finish does to it. With the second child at 0.5 the sequence must read (3 + 0.5) / 4 = 0.875. Finishing the second child then ends the sequence. Finish is public on Job, so ManualJob needs no extra hook for this, but its comment should say that a test may end the job.

Failures are the next gap. The check that ends with the "Imposibruuuuuuuuuu!" text covers an error that the sequence raises itself about a foreign job. It says nothing about a child whose own action throws. Job documents that a failure in Execute propagates to whoever called Run and that the job then never finishes. For a sequence this should mean that the caller of the sequence's Run gets the child's exception, and that the children after the failing one do not run.

I test this with three plain jobs, the middle of which throws a std::runtime_error with a known text. The trace must hold just "first", the text must arrive unchanged, and the sequence's OnFinished must not fire. For the states I check that neither the failing child nor the sequence is at Finish. I do not demand Running, because the documented promise is that the job does not finish, and the exact state after a failure is not something I want to pin down here.

For dependencies, DependsOn accepts several records as well as several jobs, and the form with several records has no case of its own. I use a diamond: one routine job as the root, two plain jobs that wait for the root, and a join that waits for the records of both. The join is added to the group first, so a group that simply ran its children in the order of the Add calls would be caught. When the root ends, the two branches finish inside the same frame step, which makes this a good place to catch a join that starts too early or runs twice.

In the diamond I require three trace entries with "join" as the last one, and one OnFinished call. I deliberately do not fix the order of "left" and "right". Both become ready at the same moment, and GroupJob does not promise which of them goes first. Before the release the trace must be empty, since every plain job waits directly or indirectly for the root.

DependsOn is also documented to skip missing jobs. There are two cases that behave differently: a missing entry beside a real one, and a missing entry alone. In the first the job must still wait for the real dependency, and in the second it has nothing left to wait for and must run at once. One test with both shows "free" straight after Run and "after a" only after the routine has been released. If a null entry were stored as something to wait for, neither job would ever run.

Destroying a sequence while a child is running is the case with the most serious consequences. A listener left on the child would refer to a group that no longer exists, and the child is shared, so it can easily outlive the group. The test keeps the child alive, changes its progress just before the sequence goes away, and then checks that OnWillStart, OnProgressed and OnFinished on the child are empty. I add an OnWillStart listener to the sequence so that there is something to forward. After that, a frame step and the child's Finish must reach nobody: no report, no end of the sequence and no start of the next job.

The nested case in NestedGroupsFinishInOrder uses an inner GroupJob inside a sequence, and the inner group's jobs are plain. What remains is the opposite arrangement, in which a job in a GroupJob depends on an inner sequence that takes time. The inner sequence waits for a routine and then runs a plain job, and the outer dependent must come after that plain job, not after the routine alone. Again the dependent is added before the group it waits for, so the order of the Add calls cannot explain a pass.

All expectations follow from what the headers document for Job, JobGroup and DependencyJobHelper, combined with the flag routine and the frame steps that the fixture already uses. I have not traced how the groups implement this internally, so I keep away from questions that the headers leave open, such as listing the same dependency twice or calling DependsOn twice on one record. The existing checks keep their values, and no other file has to change.

@@ -64,14 +64,19 @@
   co_await WaitUntil([flag] { return *flag; });
 }
 
-// Never finishes by itself; the test sets its progress.
+// Never finishes by itself; the test chooses its weight, sets its progress and may call Finish.
 class ManualJob : public Job {
  public:
+  explicit ManualJob(float weight = 1) : _weight(weight) {}
+  float Weight() const override { return _weight; }
   // Keeps the job Running after Execute returns.
   bool FinishAfterExecution() const override { return false; }
 
  protected:
   void Execute() override {}
+
+ private:
+  float _weight;
 };
 
 // A child that reports some other job's end, as a broken job might.
@@ -269,6 +274,25 @@
   }
 }
 
+TEST_F(JobTest, FailureInAChildReachesTheCallerAndEndsTheSequenceEarly) {
+  std::vector<std::string> trace;
+  auto failing = std::make_shared<LambdaJob>([] { throw std::runtime_error("broken child"); });
+  SequenceGroupJob sequence(Traced(trace, "first"), failing, Traced(trace, "never"));
+  int finished = 0;
+  sequence.OnFinished.Add([&](Job*) { ++finished; });
+  try {
+    sequence.Run();
+    FAIL() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "broken child");
+  }
+  // Neither the child that failed nor the sequence around it counts as finished.
+  EXPECT_EQ(trace, (std::vector<std::string>{"first"}));
+  EXPECT_NE(failing->State(), JobState::Finish);
+  EXPECT_NE(sequence.State(), JobState::Finish);
+  EXPECT_EQ(finished, 0);
+}
+
 TEST_F(JobTest, GroupJobStartsChildrenAsTheirDependenciesFinish) {
   bool releaseA = false;
   std::vector<std::string> trace;
@@ -297,6 +321,48 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"c", "b"}));
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(group.State(), JobState::Finish);
+}
+
+TEST_F(JobTest, GroupJobRunsAJoinOnceAfterAllTheRecordsItDependsOn) {
+  bool release = false;
+  std::vector<std::string> trace;
+  GroupJob group;
+  // The join is added first, so the order of the Add calls alone would run it too early.
+  auto join = group.Add(Traced(trace, "join"));
+  auto left = group.Add(Traced(trace, "left"));
+  auto right = group.Add(Traced(trace, "right"));
+  auto root = group.Add(std::make_shared<FuncRoutineJob>(WaitForFlag(&release)));
+  ASSERT_TRUE(join && left && right && root);
+  join->DependsOn(*left, *right);
+  left->DependsOn(*root);
+  right->DependsOn(*root);
+  int finished = 0;
+  group.OnFinished.Add([&](Job*) { ++finished; });
+
+  group.Run();
+  EXPECT_TRUE(trace.empty());
+  release = true;
+  Frame::Step(0.1f);
+  // Left and right become ready together, so only the place of the join is fixed.
+  ASSERT_EQ(trace.size(), 3u);
+  EXPECT_EQ(trace.back(), "join");
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(JobTest, GroupJobSkipsMissingDependencies) {
+  bool release = false;
+  std::vector<std::string> trace;
+  auto a = std::make_shared<FuncRoutineJob>(WaitForFlag(&release));
+  GroupJob group;
+  group.Add(a);
+  group.Add(Traced(trace, "after a"))->DependsOn(std::shared_ptr<Job>(), a);
+  group.Add(Traced(trace, "free"))->DependsOn(std::shared_ptr<Job>());
+  group.Run();
+  // With its one entry missing, "free" has nothing to wait for.
+  EXPECT_EQ(trace, (std::vector<std::string>{"free"}));
+  release = true;
+  Frame::Step(0.1f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"free", "after a"}));
 }
 
 TEST_F(JobTest, GroupJobWaitsForEveryDependencyAndRefusesBadAdds) {
@@ -327,6 +393,23 @@
   Frame::Step(0.1f);
   EXPECT_EQ(trace, (std::vector<std::string>{"last"}));
   EXPECT_EQ(group.State(), JobState::Finish);
+}
+
+TEST_F(JobTest, GroupProgressCountsEachChildByItsWeight) {
+  auto light = std::make_shared<ManualJob>(1.0f);
+  auto heavy = std::make_shared<ManualJob>(3.0f);
+  GroupJob group;
+  group.Add(light);
+  group.Add(heavy);
+  group.Run();
+  // (0.5 * 1 + 0 * 3) / 4; a plain mean would give 0.25.
+  light->SetProgress(0.5f);
+  Frame::Step(0.1f);
+  EXPECT_FLOAT_EQ(group.Progress(), 0.125f);
+  // (0.5 * 1 + 1 * 3) / 4; a plain mean would give 0.75.
+  heavy->SetProgress(1);
+  Frame::Step(0.1f);
+  EXPECT_FLOAT_EQ(group.Progress(), 0.875f);
 }
 
 TEST_F(JobTest, GroupProgressIsTheWeightedMeanOnceAFrame) {
@@ -362,6 +445,27 @@
   EXPECT_EQ(reported.size(), 1u);  // nothing changed, nothing reported
 }
 
+TEST_F(JobTest, SequenceProgressCountsChildrenThatHaveNotStarted) {
+  auto first = std::make_shared<ManualJob>(3.0f);
+  auto second = std::make_shared<ManualJob>(1.0f);
+  SequenceGroupJob sequence(first, second);
+  sequence.Run();
+  first->SetProgress(0.5f);
+  Frame::Step(0.1f);
+  // (0.5 * 3 + 0 * 1) / 4: the idle child already has its share in the total.
+  EXPECT_EQ(second->State(), JobState::Idle);
+  EXPECT_FLOAT_EQ(sequence.Progress(), 0.375f);
+
+  first->SetProgress(1);
+  first->Finish();
+  EXPECT_EQ(second->State(), JobState::Running);
+  second->SetProgress(0.5f);
+  Frame::Step(0.1f);
+  EXPECT_FLOAT_EQ(sequence.Progress(), 0.875f);
+  second->Finish();
+  EXPECT_EQ(sequence.State(), JobState::Finish);
+}
+
 TEST_F(JobTest, GroupForwardsItsStartListenersAndRemovesItsOwnWhenDone) {
   std::vector<Job*> started;
   auto a = std::make_shared<LambdaJob>([] {});
@@ -383,6 +487,29 @@
   EXPECT_EQ(a->OnProgressed.Count(), 0u);
   EXPECT_EQ(a->OnFinished.Count(), 1u);
   EXPECT_EQ(b->OnFinished.Count(), 0u);
+}
+
+TEST_F(JobTest, DestroyingARunningSequenceLetsGoOfItsRunningChild) {
+  std::vector<std::string> trace;
+  auto child = std::make_shared<ManualJob>();
+  int calls = 0;
+  {
+    SequenceGroupJob sequence(child, Traced(trace, "next"));
+    sequence.OnWillStart.Add([](Job*) {});
+    sequence.Run();
+    EXPECT_FALSE(child->OnFinished.Empty());
+    sequence.OnProgressed.Add([&](Job*, float) { ++calls; });
+    sequence.OnFinished.Add([&](Job*) { ++calls; });
+    // Leaves a report pending for the end of the frame, which the sequence does not live to see.
+    child->SetProgress(0.5f);
+  }
+  EXPECT_TRUE(child->OnWillStart.Empty());
+  EXPECT_TRUE(child->OnProgressed.Empty());
+  EXPECT_TRUE(child->OnFinished.Empty());
+  Frame::Step(0.1f);
+  child->Finish();
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(trace.empty());
 }
 
 TEST_F(JobTest, NestedGroupsFinishInOrder) {
@@ -398,4 +525,21 @@
   EXPECT_EQ(outer.State(), JobState::Finish);
 }
 
+TEST_F(JobTest, AJobCanDependOnANestedSequence) {
+  bool release = false;
+  std::vector<std::string> trace;
+  auto inner = std::make_shared<SequenceGroupJob>(
+      std::make_shared<FuncRoutineJob>(WaitForFlag(&release)), Traced(trace, "inner"));
+  GroupJob outer;
+  outer.Add(Traced(trace, "after inner"))->DependsOn(inner);
+  outer.Add(inner);
+  outer.Run();
+  EXPECT_EQ(inner->State(), JobState::Running);
+  EXPECT_TRUE(trace.empty());
+  release = true;
+  Frame::Step(0.1f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"inner", "after inner"}));
+  EXPECT_EQ(outer.State(), JobState::Finish);
+}
+
 }  // namespace
